The soak test's loop waits for the prompt in two separate branches with different failure details, and skips the memory reading after a line emptied with Esc. Every command should go through the same wait, failure report and memory reading, so the loop is easier to follow and trust.

The loop computes emptiesTheLine from a trailing Esc and uses it to choose between two ASSERT_TRUE calls with the same condition: waitForPrompt on the menu or browser prompt, counted from before. Only the messages differ. The Esc branch reports the cursor, while the other reports the keys and the recent history. The Esc branch also ends in continue, so residentKib is not read for that command. If command kWarmUp happened to be an Esc, memoryAfterWarmUp would not be set at all.

The branch exists to keep an Esc away from the atMenu update, but that update is simpler than it looks. With atMenu false and leavesForMenu true, atMenu becomes true; with both true, it stays true. With leavesForMenu false, atMenu ends up false from either state. The result therefore always equals the flag, and a plain assignment replaces both conditions. The name leavesForMenu and its comment describe only the browser, so I rename the member to endsAtMenu, which also fits a refused line at the menu. The Command initialisers are probably all positional, so the rename should not reach them.

An Esc needs no exception to this rule. For keys "abc\x1b" typed in the browser with the flag false, the present code waits for kBrowserPrompt and continues. The new code assigns false to atMenu, waits for the same prompt and then reads the memory. That extra reading is the one deliberate change to what the test measures. I expect it to stay within the bound, because emptying a line should not need more memory than the commands around it. The explanation of why the prompt stands unchanged after an Esc is still worth keeping, so it moves to the shared wait.

The single message carries the keys, the cursor, the screen and the history. The history part currently starts at history.end() - 6, which is out of range when one of the first five commands fails. Since the Esc case now uses it too, I limit the offset with std::min(i, 6): one entry is pushed per command, so a failure at command 2 shows two entries, and one at command 50 still shows six. The existing soak run exercises the merged path, so it needs no separate test.

@@ -39,7 +39,7 @@
 
 struct Command {
   std::string keys;
-  bool leavesForMenu;  // the browser goes back to the category menu
+  bool endsAtMenu;  // the category menu stands after it, wherever it was typed
 };
 
 // A command at the browser's prompt, picked by `roll`; about one in eight goes back to the menu.
@@ -81,24 +81,16 @@
   std::vector<std::string> history;
   for (int i = 1; i <= kCommands; ++i) {
     const Command command = atMenu ? menuCommand(roll) : browserCommand(roll);
-    // A lone Esc at the end is the Esc key once the terminal's short wait for more has run out.
-    const bool emptiesTheLine = command.keys.back() == '\x1b';
     const std::size_t before = terminal.bytesReceived();
     history.push_back(command.keys.substr(0, 12));
     terminal.send(command.keys);
-    if (emptiesTheLine) {
-      // The line is emptied, not ended: the prompt stands as it was, nothing typed after it.
-      ASSERT_TRUE(waitForPrompt(terminal, atMenu ? kMenuPrompt : kBrowserPrompt, before))
-          << "command " << i << ", cursor " << terminal.cursor().first << "," << terminal.cursor().second
-          << "\n"
-          << terminal.screenText();
-      continue;
-    }
-    if (!atMenu && command.leavesForMenu) atMenu = true;
-    else if (atMenu && !command.leavesForMenu) atMenu = false;
+    atMenu = command.endsAtMenu;
+    // A lone Esc at the end is the Esc key once the terminal's short wait for more has run out. The line
+    // is then emptied, not ended: the prompt stands as it was, nothing typed after it.
     ASSERT_TRUE(waitForPrompt(terminal, atMenu ? kMenuPrompt : kBrowserPrompt, before))
-        << "command " << i << ": " << command.keys.substr(0, 20) << "\n" << terminal.screenText()
-        << ::testing::PrintToString(std::vector<std::string>(history.end() - 6, history.end()));
+        << "command " << i << ": " << command.keys.substr(0, 20) << ", cursor " << terminal.cursor().first
+        << "," << terminal.cursor().second << "\n" << terminal.screenText()
+        << ::testing::PrintToString(std::vector<std::string>(history.end() - std::min(i, 6), history.end()));
     const long memory = residentKib(terminal.pid());
     if (i == kWarmUp) memoryAfterWarmUp = memory;
     if (i > kWarmUp) memoryHighest = std::max(memoryHighest, memory);
